The insert-field popup promises more than its tests check. A token should take the place of whatever text was selected when the popup was shown, even if that selection has since been cleared, but no test covers this. A plain edit box as the popup's target is untested too, and so is passing web-form field names to it. The existing check that the Options salutation gets no such names would also pass if names were never replaced. Please cover these cases, so that a borrowing dialog cannot silently get wrong text or another window's names.

The popup is shared by several windows, and its header states what a borrower can rely on. The chosen token replaces the selected text of an edit box or an editable combo box. The target and the web-form names are kept until the next showing. The selection at the time of showing still counts, even when a focus change on the way to the picker has cleared it. The present test drives the popup for one target, the salutation combo box, and expects `Hello %MESSAGE_SENDER_FIRST_NAME%,` after the insert item is triggered.

That expectation only shows that a token arrives between the greeting and the comma. Nothing around it selects text or clears a selection, so the remembered selection probably plays no part in the result. If the popup stopped recording the selection, I would expect this check to keep passing. The gap matters because a user who marks a word and then opens the menu expects that word to be replaced, not to have a token added next to it.

The names check has a different weakness. `EXPECT_TRUE(popup.InsertFieldExtraNames.isEmpty())` is meant to show that the Options dialog offers no web-form names, but the list starts out empty. Unless something has filled it earlier, the check passes even if showing the popup never assigns the list at all. I can give it meaning by putting a name into the public `InsertFieldExtraNames` member just before the salutation borrows the popup. With `LeftOverName` there beforehand, an empty list afterwards proves that the showing replaced it.

For the selection I want a separate test instead of a second round inside the salutation test, which already covers icons, insertion and help. A separate test starts from its own dialog, and its failure names the broken behaviour directly. It can also use a `QLineEdit` as the target, which exercises the other kind of box the header names. I open the popup through the free function `ShowInsertFieldPopup`, because that one accepts a list of names, whereas the Options host's call takes only the button and the combo box.

Both tests then need the same answer to the picker. Today that answer is a lambda written inline and queued with `QTimer::singleShot`. Copying it would leave two versions of a delicate piece of code, so I move it into a helper in the anonymous namespace, called `ChooseSenderFirstName`. Its checks stay as they are: the active modal widget must be a `SelectFieldDialog`, and exactly one row must match the field name. The helper only queues the work, so the call still has to come before `trigger()`, and its comment has to say so.

A worked example shows what the new test separates. The box holds `Dear Customer,` and `setSelection(5, 8)` marks `Customer`. After the popup has been shown and hidden, `deselect()` clears the mark and leaves the cursor at position 13, just before the comma. A popup that only inserted at the cursor would produce `Dear Customer%MESSAGE_SENDER_FIRST_NAME%,`. One that restores the remembered selection produces `Dear %MESSAGE_SENDER_FIRST_NAME%,`, and that is the text I expect.

I clear the selection explicitly rather than trying to provoke it through real focus changes. Which focus events arrive, and with which reason, depends on the window system the tests run under. `deselect()` puts the box into exactly the state the header describes, on any platform. I also set the selection after `dialog.show()`, so that showing the dialog cannot disturb it before the popup records it.

The same test passes one web-form name, `OrderNumber`, and checks right after the showing that the popup holds both the edit box and that list. Together with the salutation check this pins both directions: names that are given are kept, and names from before are dropped when none are given. I compare the lists with `==` inside `EXPECT_TRUE`, as the existing target check does, so nothing depends on how the test library prints a string list. The extra name should not disturb the picker step, because the helper looks for an exact match of another field name.

I leave the cancelled picker out. The header says that the picker then returns an empty field, but how the insert item handles that field would have to be checked in its implementation first. No program code needs to change, since the behaviour I pin down is already what the header promises. The salutation test keeps its expected text and its help page check, and the only change to its set-up is the leftover name.

@@ -20,6 +20,24 @@
 
 namespace {
 using InsertFieldMenuTest = ShellTest;
+
+// Answers the picker that the insert item opens with the sender's first name. Must be called
+// before trigger(): the picker is modal, so trigger() returns only once it closes, and the queued
+// lambda runs inside the picker's own event loop.
+void ChooseSenderFirstName()
+{
+    QTimer::singleShot(0, [] {
+        auto *picker = qobject_cast<SelectFieldDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        picker->cmbCategory->setCurrentIndex(picker->cmbCategory->findText(QStringLiteral("Message Fields")));
+        // An exact match keeps longer field names containing this one out of the result.
+        const QList<QListWidgetItem *> rows =
+            picker->lstFields->findItems(QStringLiteral("MESSAGE_SENDER_FIRST_NAME"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        picker->lstFields->setCurrentItem(rows.first());
+        QTest::mouseClick(picker->btnOK, Qt::LeftButton);
+    });
+}
 } // namespace
 
 // Covers the popup as another dialog uses it: shown for a salutation box, then its insert and help
@@ -46,6 +64,8 @@
     auto *button = new QPushButton(QStringLiteral("Field..."), &dialog);
     dialog.show();
 
+    // A name left by an earlier borrower, which must not be offered for the salutation.
+    popup.InsertFieldExtraNames = QStringList{QStringLiteral("LeftOverName")};
     Services().optionsDialogHost->ShowInsertFieldPopup(button, salutation);
     EXPECT_TRUE(menu->isVisible());
     // VR_SCREENSHOTS keeps a picture of the popup for a look.
@@ -55,22 +75,11 @@
     // The popup remembers the box it was opened for, and the insert item triggered below writes to
     // it after the menu is hidden again.
     EXPECT_TRUE(popup.InsertFieldTarget.data() == salutation);
+    // The Options dialog gives no web-form names, so the one left over is gone.
     EXPECT_TRUE(popup.InsertFieldExtraNames.isEmpty());
     menu->hide();
 
-    // Must be queued before trigger(): the picker is modal, so trigger() returns only once it
-    // closes, and this lambda runs inside the picker's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<SelectFieldDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->cmbCategory->setCurrentIndex(picker->cmbCategory->findText(QStringLiteral("Message Fields")));
-        // An exact match keeps longer field names containing this one out of the result.
-        const QList<QListWidgetItem *> rows =
-            picker->lstFields->findItems(QStringLiteral("MESSAGE_SENDER_FIRST_NAME"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        picker->lstFields->setCurrentItem(rows.first());
-        QTest::mouseClick(picker->btnOK, Qt::LeftButton);
-    });
+    ChooseSenderFirstName();
     menu->findChild<QAction *>(QStringLiteral("tbiInsertField"))->trigger();
     EXPECT_EQ(salutation->currentText(), QStringLiteral("Hello %MESSAGE_SENDER_FIRST_NAME%,"));
 
@@ -79,3 +88,28 @@
     ASSERT_EQ(helpPages.size(), 1);
     EXPECT_EQ(helpPages.first(), QUrl::fromLocalFile(GetHelpFolder() + QStringLiteral("index11.htm")));
 }
+
+// The token replaces the text that was selected when the popup was shown, although the selection
+// is gone by the time the insert item is triggered.
+TEST_F(InsertFieldMenuTest, TheTokenReplacesTheTextSelectedAtShow)
+{
+    Window();
+    InsertFieldMenu &popup = *Services().insertFieldPopup;
+    QWidget dialog;
+    auto *edit = new QLineEdit(QStringLiteral("Dear Customer,"), &dialog);
+    auto *button = new QPushButton(QStringLiteral("Field..."), &dialog);
+    dialog.show();
+    edit->setSelection(5, 8); // "Customer"
+
+    const QStringList names{QStringLiteral("OrderNumber")};
+    ShowInsertFieldPopup(button, edit, names);
+    EXPECT_TRUE(popup.InsertFieldTarget.data() == edit);
+    EXPECT_TRUE(popup.InsertFieldExtraNames == names);
+    popup.popInsertField->hide();
+    // As a focus change may do; the cursor stays behind "Customer".
+    edit->deselect();
+
+    ChooseSenderFirstName();
+    popup.tbiInsertField->trigger();
+    EXPECT_EQ(edit->text(), QStringLiteral("Dear %MESSAGE_SENDER_FIRST_NAME%,"));
+}
